The locator tests place elements of one fixed size, so they cannot tell whether a neighbour is chosen by its centre or by how near its edge comes. The locator promises the nearest centre inside the cone. The tests should cover elements of differing sizes: a wide one whose edge lies closer than a nearer centre, and a tall one that crosses another element's row.

The fixture's `add` takes only a centre and always calls `element->setSize(2, 2)`. Its comment gives the reason: with equal sizes, only the centres tell the elements apart. That keeps the cases simple, but it also hides a property that `CGraphicElementRelativeLocator` documents, namely that the neighbour is the element with the nearest centre inside the 90-degree cone. With equal sizes along a row, ordering by nearest edge and ordering by nearest centre give the same answer.

Two candidates to the right of an element at (0, 0) show this. With centres at (10, 0) and (14, 0) and the present 2 x 2 size, their left edges are at 9 and 13, so both measures pick the first one. If the second candidate is 20 x 2 instead, its left edge moves to 4 while its centre stays at 14. An edge-based search would now pick the wide element, whereas the documented rule still picks the one at 10. I add the wide element first, so the order of adding cannot be what makes the small one win. From the other side, the left neighbour of the wide element must be the small one, whose centre is 4 away, and not the one 14 away.

The cone needs the same kind of check. An element of 2 x 50 centred at (10, 20) spans y from -5 to 45, so it crosses the row of an element at (0, 0). Judged by its rectangle, it would look like a right neighbour. Judged by its centre, the offset is (10, 20), about 63 degrees from horizontal, so it belongs to the lower cone. The test therefore expects it below and expects null on the right, with the mirrored answers seen from the tall element. The angle is well away from 45 degrees, so this case does not depend on how the cone's edge is treated.

To get these sizes I give `add` a width and a height that both default to 2. Existing calls with two arguments keep producing the same 2 x 2 elements. I could instead call `setSize` on the returned pointer inside the tests, because the locator is made only afterwards. That would split the description of one element over two statements, though, and leave the fixture's comment about sizes untrue. The size is still set before the centre, and `setCenter` receives the centre itself, so a different size does not shift the position a test asks for. The comment has to change anyway, since it says that every element is 2 x 2.

Only the tests change, and the expectations follow from the locator's documented rule. I keep to the four neighbour queries here, because they are the ones whose rule is stated in terms of centres and cones. The distances in each case differ clearly, so neither ties nor rounding play a part.

@@ -15,12 +15,13 @@
 // locator is made afterwards, because it knows only what the document held at that moment.
 class Locator : public ::testing::Test {
 protected:
-    // All elements are 2 x 2, so only their centres tell them apart. The pointer returned owns
-    // nothing: it relies on the document keeping the element alive.
-    CGraphicElement* add(double x, double y)
+    // Elements are 2 x 2 unless a test asks for another size, so normally only their centres tell
+    // them apart. The pointer returned owns nothing: it relies on the document keeping the element
+    // alive.
+    CGraphicElement* add(double x, double y, double width = 2, double height = 2)
     {
         orvo::P<CGraphicElement> element = graphics::CGraphicDummy::create();
-        element->setSize(2, 2);
+        element->setSize(width, height);
         element->setCenter(x, y);
         document->addElement(element);
         return element.get();
@@ -114,6 +115,32 @@
     expectNone(*locator, b);
 }
 
+TEST_F(Locator, NearestCentreBeatsNearerEdge)
+{
+    CGraphicElement* a = add(0, 0);
+    // The wide element begins at x = 4 and the small one at x = 9, but the small one's centre is
+    // nearer. The wide one is added first, so the order of adding does not help the small one.
+    CGraphicElement* wide = add(14, 0, 20, 2);
+    CGraphicElement* small = add(10, 0);
+    auto locator = locate();
+    EXPECT_EQ(locator->getRightNeighbour(a).get(), small);
+    EXPECT_EQ(locator->getRightNeighbour(small).get(), wide);
+    EXPECT_EQ(locator->getLeftNeighbour(wide).get(), small);
+}
+
+TEST_F(Locator, ConeIsJudgedByTheCentre)
+{
+    CGraphicElement* a = add(0, 0);
+    // Spans y from -5 to 45 and so crosses the row of a, but its centre is about 63 degrees from
+    // horizontal: a lower neighbour and not a right one.
+    CGraphicElement* tall = add(10, 20, 2, 50);
+    auto locator = locate();
+    EXPECT_EQ(locator->getRightNeighbour(a), nullptr);
+    EXPECT_EQ(locator->getLowerNeighbour(a).get(), tall);
+    EXPECT_EQ(locator->getLeftNeighbour(tall), nullptr);
+    EXPECT_EQ(locator->getUpperNeighbour(tall).get(), a);
+}
+
 TEST_F(Locator, ElementsAddedLaterAreUnknown)
 {
     CGraphicElement* a = add(0, 0);
